The script run tests cover a run that is terminated before it starts, but not one that is terminated while its script executes. A run ended because the user closes the main window is not covered either, nor are the notes about questions answered while nobody watches. In these cases the result file is all that a waiting controller gets, so a regression would go unnoticed. Please cover them for queued, interactive and requested runs. Include the late end message and notes whose result file cannot be written. The existing checks must stay.

The tests already pin down how a run fails when the program is told to end before the script has its turn. `TerminateRun` is called once while the unattended program starts and once while a queued script waits, and both times the result file carries the reason. In neither case has a script thread been started. The more delicate case, a script that is executing at that moment, has no test, although it has to stop a thread, write the file and reset the engine within one call.

Two neighbouring operations have no test at all. `EndRunOnClose` ends a run as a user abort when the main window closes, and `NoteUnattendedAnswer` records a question that was answered without asking. Their header promises concrete outcomes: "Error" for a terminated run, "OK" for a closed window, and notes that go to the trace and into the next result file. Those promises are what I want the tests to hold, because a remote controller has nothing but that file to read.

I considered extending the existing tests with these cases. That fits small facts about a state that a test already reaches, but not a second way of ending a run, since each test has one engine and counts its messages from zero. So I put the new cases into their own section with a fixture derived from `DocScriptRunTest`, and I sharpen the existing tests only where a single extra check says something about the state they are already in.

The fixture, `OutsideEndTest`, needs three helpers. `StartQueued` brings a queued script to the point where it executes. It contains ASSERT macros, which leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on into checks that mean nothing. `IsOver` combines three facts: no script runs, no thread is stuck, and the handled run number equals the number of the run started last.

The third helper deals with the message that the engine posts for a run whose end has already been handled. `ARunEndedAtOnceIsNotHandledAgainByItsLateMessage` uses a good technique for this: it overwrites the result file with a marker, waits until the message has arrived, and checks that the marker is still there. Both new ways of ending a run depend on the same rule, so `SurvivesLateMessage` does this for them. It waits for `m_finishedMessages` to become 1, because an unchanged file proves nothing while the message is still missing.

Take a queued `kLoopScript` that is terminated with "terminated while running". The present tests would not notice if the file said "OK" or left the reason out, since their calls come before any start. With the new case, the file must begin with "Error" and a CR LF, it must contain the reason, and `TerminateRun` must return true. A second call then returns false and leaves the file as it is, because no run is left to end.

The same call during an interactive run has to return false, although the run does end. The return value says whether a run that was not interactive ended this way, and it is easy to misread as whether anything ended. I therefore give this its own test. It checks that the call returns false, that the run is over and that the file says "Error". It also checks that no close of the main window arrives, since a failed interactive run leaves the window open.

For the closing window, the point beyond the "OK" line is that the script's `OnAbortScript` must not run. A handler that returns quickly would hide a mistake, because the run would end as a user abort in any case. So I use a script whose `main` and `OnAbortScript` both loop for ever. If the handler were started, the run would not be over when `EndRunOnClose` returns, and `IsOver` would fail.

`EndRunOnClose` must also do nothing while no script runs, and there are two such situations. Before the first run no result file may appear and the handled run number stays 0. After a finished run its file must stay as it was, or a controller would read an abort that never happened. One test covers both in sequence. Another starts a clean script straight after a close has ended a loop, so the first run's end message is still on its way while the second run goes on.

For the notes, order matters as well as presence. The result file places them last, so with an aborted run I expect the position of "User Abort" to be lower than that of the first note, and the first note to come before the second. After that the notes must be gone: a following `CompileOnly` of a clean script has to produce exactly the head with "OK" and the two times. I compare the notes by their text and not by the whole tail, because the fixed part of the format is already compared in full elsewhere.

A note must not be lost when the file cannot be written. The header says that notes are dropped once a result file holds them. I block the path with a folder, as the test for an unwritable file does, and expect `CompileOnly` to return false with one note still kept. Once the folder is removed, the second check succeeds, its file has the note after the head, and no note is left. A termination during the start of an unattended program gets a similar case, where the reason and the note both have to appear in the file.

Runs that arrive through the request file deserve cases of their own, because the polling thread waits for the pending run. One test terminates such a run and expects "Error", the reason and no pending run. The other ends a run through a closed window, removes the result and sends a second request. If the end did not release the polling thread, `m_queuedRequests` would never reach 2 and the test would fail at that wait.

The existing tests gain a few precise statements. During an interactive run `IsUnattendedRunActive` has to be false, and during a queued one it has to be true and then false after the end. When `OnScriptFinished` handles a run at once, the handled number equals the run number. In the replaced-run test the second run has number 2 while the first run's message arrives, so the handled number must still differ from 2. After both early terminations the run number is still 0, since no script was ever started.

I leave some things unchecked on purpose. I do not assert whether terminating a queued run also posts a close of the main window, because the header does not settle that clearly for an end handled at once. I also do not fix the exact wording around a note in the trace, only that its text is there. Every expectation rests either on a documented promise or on behaviour that a neighbouring test already shows, so the program itself needs no change, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The document's script runs on the real engine: the reports of a start, a
 // check and an end, the abort question, suspension, queued runs and their
-// result file, "/C", the end of a run handled once, and remote requests
-// picked up by the polling thread.
+// result file, "/C", the end of a run handled once, runs ended from outside
+// (a closed window, a program asked to end), the notes about questions
+// answered while nobody watches, and remote requests picked up by the
+// polling thread.
 
 #include "ScriptRunSupport.h"
 
@@ -32,6 +34,10 @@
          FormatScriptTime(remote.GetStartTime()) + "\nEnd:\t" + FormatScriptTime(remote.GetEndTime()) +
          "\n";
 }
+
+/// A script that ends neither by itself nor in the last chance that an abort may give it.
+constexpr const char *kEndlessHandlerScript =
+    "void main()\n{\n  while (true) {}\n}\nvoid OnAbortScript()\n{\n  while (true) {}\n}\n";
 
 // The build fails inside ExecuteScript itself, so the call returns false with the trace and the
 // box already complete, and there is no end to wait for.
@@ -132,6 +138,7 @@
   EXPECT_TRUE(CanControlScript(g_scriptIdle.load()));
   EXPECT_FALSE(CanRunCurrentScript(CKelvanorDoc::IsIdle(), m_engine->GetCurrentScript()));
   EXPECT_FALSE(CanChooseScript(g_scriptIdle.load()));
+  EXPECT_FALSE(m_runs->IsUnattendedRunActive()) << "somebody watches an interactive run";
 
   m_ui.QueueAnswer(IDNO);
   m_runs->OnAbortScriptExecution();
@@ -236,6 +243,9 @@
   EXPECT_TRUE(m_runs->IsUnattendedRunActive());
   EXPECT_TRUE(m_runs->TerminateRun("terminated while waiting"));
   EXPECT_NE(Result().find("terminated while waiting"), std::string::npos) << Result();
+  // Neither termination had a script thread to stop.
+  EXPECT_EQ(m_engine->GetRunNumber(), 0u) << "nothing ran";
+  EXPECT_FALSE(m_runs->IsRunStuck());
   // Termination also drops the waiting run instead of leaving it pending.
   EXPECT_FALSE(m_remote.IsRunPending());
 }
@@ -274,12 +284,15 @@
   ASSERT_TRUE(m_remote.QueueScript(WriteScript("loop.as", kLoopScript)));
   ASSERT_TRUE(PumpUntil([this] { return m_queuedRequests == 1; }));
   ASSERT_FALSE(g_scriptIdle.load());
+  // The program itself is not unattended here; the queued run alone makes the difference.
+  EXPECT_TRUE(m_runs->IsUnattendedRunActive());
   // Calling the engine directly goes past the menu command and its question, so no answer has to
   // be queued.
   m_engine->AbortScript(SAR_USER, std::string());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Result().substr(0, 4), "OK\r\n");
   EXPECT_NE(Result().find("User Abort"), std::string::npos);
+  EXPECT_FALSE(m_runs->IsUnattendedRunActive());
   // The abort counts as a success, so the queued run does not close the window as a failed one
   // would.
   EXPECT_EQ(m_closes, 0);
@@ -298,6 +311,8 @@
   m_runs->OnScriptFinished(m_engine->GetRunResult(), true);
   EXPECT_EQ(Result().substr(0, 4), "OK\r\n");
   EXPECT_TRUE(m_windows.m_trace.empty()) << "no report at once";
+  // The run counts as handled from here on, which is how its late message is recognised.
+  EXPECT_EQ(m_runs->GetHandledRun(), m_engine->GetRunNumber());
   // Replaces the result with a marker. If the late message were handled as a second end, the file
   // would be written again and the marker lost.
   std::ofstream(ResultPath(), std::ios::binary) << "read by the controller";
@@ -317,6 +332,8 @@
   ASSERT_TRUE(m_runs->ExecuteScript(WriteScript("second.as", kLoopScript)));
   ASSERT_TRUE(PumpUntil([this] { return m_finishedMessages == 1; }));
   EXPECT_FALSE(g_scriptIdle.load()) << "the second run goes on";
+  EXPECT_EQ(m_engine->GetRunNumber(), 2u);
+  EXPECT_NE(m_runs->GetHandledRun(), m_engine->GetRunNumber()) << "its end is still to come";
   // The first run's end must not produce a report, because it would be shown as that of the
   // second.
   EXPECT_EQ(m_windows.m_trace.find("Kelvanor Script Engine Message"), std::string::npos);
@@ -484,6 +501,162 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Runs ended from outside, and questions that nobody answers
+//===----------------------------------------------------------------------===//
+
+class OutsideEndTest : public DocScriptRunTest {
+protected:
+  // Queues \p text as a script and returns while its run goes on. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this helper.
+  void StartQueued(const char *text) {
+    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(m_remote.QueueScript(WriteScript("queued.as", text)));
+    ASSERT_TRUE(PumpUntil([this] { return m_queuedRequests == 1; }));
+    ASSERT_FALSE(g_scriptIdle.load());
+  }
+  // Whether the run started last has ended, left no thread behind and was handled. Nothing is
+  // pumped, so this tells an end handled at once from one that waits for its message.
+  bool IsOver() const {
+    return g_scriptIdle.load() && !m_runs->IsRunStuck() &&
+           m_runs->GetHandledRun() == m_engine->GetRunNumber();
+  }
+  // Replaces the result with a marker and waits for the end message of the test's only run. A
+  // second handling of the end would write the file again and lose the marker.
+  bool SurvivesLateMessage() {
+    std::ofstream(ResultPath(), std::ios::binary) << "read by the controller";
+    return PumpUntil([this] { return m_finishedMessages == 1; }) &&
+           Result() == "read by the controller";
+  }
+};
+
+TEST_F(OutsideEndTest, AQueuedRunTerminatedWhileItRunsFailsWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(StartQueued(kLoopScript));
+  EXPECT_TRUE(m_runs->TerminateRun("terminated while running"));
+  EXPECT_TRUE(IsOver());
+  const std::string result = Result();
+  EXPECT_EQ(result.substr(0, 7), "Error\r\n") << result;
+  EXPECT_NE(result.find("terminated while running"), std::string::npos) << result;
+  EXPECT_FALSE(m_remote.IsRunPending());
+  EXPECT_FALSE(m_runs->IsUnattendedRunActive());
+  // The run is gone, so a second request to end finds nothing and leaves the file alone.
+  EXPECT_FALSE(m_runs->TerminateRun("nothing left to end"));
+  EXPECT_EQ(Result(), result);
+  EXPECT_TRUE(SurvivesLateMessage());
+}
+
+TEST_F(OutsideEndTest, ATerminatedInteractiveRunEndsButIsNotCountedAsUnattended) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(m_runs->ExecuteScript(WriteScript("loop.as", kLoopScript)));
+  // The answer tells whether a run that nobody watched was ended, not whether any run was.
+  EXPECT_FALSE(m_runs->TerminateRun("terminated while watched"));
+  EXPECT_TRUE(IsOver());
+  EXPECT_EQ(Result().substr(0, 7), "Error\r\n");
+  EXPECT_NE(Result().find("terminated while watched"), std::string::npos) << Result();
+  EXPECT_TRUE(SurvivesLateMessage());
+  EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(OutsideEndTest, AClosedWindowEndsTheRunAsAUserAbortWithoutItsHandler) {
+  // The handler of this script never returns. If the close gave the script its last chance, the
+  // run would not be over when the call returns.
+  ASSERT_NO_FATAL_FAILURE(StartQueued(kEndlessHandlerScript));
+  m_runs->EndRunOnClose("the main window was closed");
+  EXPECT_TRUE(IsOver());
+  const std::string result = Result();
+  // Unlike a termination, the user's own close counts as a success.
+  EXPECT_EQ(result.substr(0, 4), "OK\r\n") << result;
+  EXPECT_NE(result.find("User Abort"), std::string::npos) << result;
+  EXPECT_NE(result.find("the main window was closed"), std::string::npos) << result;
+  EXPECT_FALSE(m_remote.IsRunPending());
+  EXPECT_TRUE(SurvivesLateMessage());
+  EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(OutsideEndTest, AClosedWindowWithoutARunChangesNothing) {
+  ASSERT_TRUE(Initialize());
+  // Before the first run there is no end to handle and no result to write.
+  m_runs->EndRunOnClose("the main window was closed");
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+  EXPECT_EQ(m_runs->GetHandledRun(), 0u);
+  // After a run its result has to stay, or a reader would learn of an abort that never was.
+  ASSERT_TRUE(m_runs->ExecuteScript(WriteScript("clean.as", kCleanScript)));
+  ASSERT_TRUE(WaitForEnd());
+  const std::string result = Result();
+  m_runs->EndRunOnClose("the main window was closed");
+  EXPECT_EQ(Result(), result);
+  EXPECT_EQ(result, WithCrLf(Head(m_remote, true)));
+}
+
+TEST_F(OutsideEndTest, ANewRunMayFollowOneEndedByTheClose) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(m_runs->ExecuteScript(WriteScript("loop.as", kLoopScript)));
+  m_runs->EndRunOnClose("the main window was closed");
+  EXPECT_TRUE(IsOver());
+  // The end message of the first run has not been pumped yet and arrives during the second one.
+  ASSERT_TRUE(m_runs->ExecuteScript(WriteScript("clean.as", kCleanScript)));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result(), WithCrLf(Head(m_remote, true)));
+  EXPECT_NE(m_windows.m_trace.find("Script Execution Finished."), std::string::npos);
+}
+
+TEST_F(OutsideEndTest, UnattendedAnswersReachTheTraceAndOneResultFile) {
+  ASSERT_NO_FATAL_FAILURE(StartQueued(kLoopScript));
+  m_runs->NoteUnattendedAnswer("Replace the net? Yes");
+  m_runs->NoteUnattendedAnswer("Save the lesson? No");
+  EXPECT_NE(m_windows.m_trace.find("Replace the net? Yes"), std::string::npos);
+  EXPECT_NE(m_windows.m_trace.find("Save the lesson? No"), std::string::npos);
+  EXPECT_EQ(m_remote.GetNotes().size(), 2u);
+  m_engine->AbortScript(SAR_USER, std::string());
+  ASSERT_TRUE(WaitForEnd());
+  // The notes are the last part of the file, below the report and in the order of the questions.
+  const std::string result = Result();
+  const size_t report = result.find("User Abort");
+  const size_t first = result.find("Replace the net? Yes");
+  const size_t second = result.find("Save the lesson? No");
+  ASSERT_NE(report, std::string::npos) << result;
+  ASSERT_NE(first, std::string::npos) << result;
+  ASSERT_NE(second, std::string::npos) << result;
+  EXPECT_LT(report, first);
+  EXPECT_LT(first, second);
+  // Once written they are dropped, so the next file is the head alone.
+  EXPECT_TRUE(m_remote.GetNotes().empty());
+  EXPECT_TRUE(m_runs->CompileOnly(WriteScript("clean.as", kCleanScript)));
+  EXPECT_EQ(Result(), WithCrLf(Head(m_remote, true)));
+}
+
+TEST_F(OutsideEndTest, ANoteWaitsForAResultFileThatCanBeWritten) {
+  ASSERT_TRUE(Initialize());
+  m_runs->SetProgramUnattended(true); // "/C"
+  m_runs->SetStartingUnattended(true);
+  m_runs->NoteUnattendedAnswer("Replace the net? Yes");
+  m_runs->SetStartingUnattended(false);
+  const std::string path = WriteScript("clean.as", kCleanScript);
+  // A folder in the place of the result file makes the first check fail to write it.
+  std::filesystem::create_directory(ResultPath());
+  EXPECT_FALSE(m_runs->CompileOnly(path));
+  EXPECT_EQ(m_remote.GetNotes().size(), 1u) << "no file holds the note yet";
+  std::filesystem::remove(ResultPath());
+  EXPECT_TRUE(m_runs->CompileOnly(path));
+  const std::string result = Result();
+  const std::string head = WithCrLf(Head(m_remote, true));
+  EXPECT_EQ(result.substr(0, head.size()), head);
+  EXPECT_NE(result.find("Replace the net? Yes"), std::string::npos) << result;
+  EXPECT_TRUE(m_remote.GetNotes().empty());
+}
+
+TEST_F(OutsideEndTest, ATerminationDuringTheStartKeepsTheNotes) {
+  ASSERT_TRUE(Initialize());
+  m_runs->SetProgramUnattended(true); // "/S"
+  m_runs->SetStartingUnattended(true);
+  m_runs->NoteUnattendedAnswer("Replace the net? Yes");
+  EXPECT_TRUE(m_runs->TerminateRun("terminated while starting"));
+  const std::string result = Result();
+  EXPECT_EQ(result.substr(0, 7), "Error\r\n") << result;
+  EXPECT_NE(result.find("terminated while starting"), std::string::npos) << result;
+  EXPECT_NE(result.find("Replace the net? Yes"), std::string::npos) << result;
+}
+
+//===----------------------------------------------------------------------===//
 // Remote requests through the polling thread
 //===----------------------------------------------------------------------===//
 
@@ -585,6 +758,37 @@
   EXPECT_EQ(m_queuedRequests, 0);
 }
 
+TEST_F(RemoteRequestTest, ATerminatedRequestIsAnsweredWithTheReason) {
+  StartPolling();
+  WriteScript("loop.as", kLoopScript, true);
+  Request("loop.as\n");
+  ASSERT_TRUE(PumpUntil([this] { return m_queuedRequests == 1; }));
+  ASSERT_FALSE(g_scriptIdle.load());
+  EXPECT_TRUE(m_runs->TerminateRun("terminated by the system"));
+  // The controller may read the answer at once; nothing has been pumped since the call.
+  EXPECT_EQ(Result().substr(0, 7), "Error\r\n");
+  EXPECT_NE(Result().find("terminated by the system"), std::string::npos) << Result();
+  EXPECT_FALSE(m_remote.IsRunPending());
+}
+
+TEST_F(RemoteRequestTest, TheNextRequestIsTakenAfterARunEndedByTheClose) {
+  StartPolling();
+  WriteScript("loop.as", kLoopScript, true);
+  WriteScript("test.as", kCleanScript, true);
+  Request("loop.as\n");
+  ASSERT_TRUE(PumpUntil([this] { return m_queuedRequests == 1; }));
+  ASSERT_FALSE(g_scriptIdle.load());
+  m_runs->EndRunOnClose("the main window was closed");
+  EXPECT_EQ(Result().substr(0, 4), "OK\r\n");
+  // The polling thread waits while a run is pending, so the second request arrives only if the
+  // end has released it.
+  std::filesystem::remove(ResultPath());
+  Request("test.as\n");
+  ASSERT_TRUE(PumpUntil([this] { return m_queuedRequests == 2; }));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Result(), WithCrLf(Head(m_remote, true)));
+}
+
 TEST_F(RemoteRequestTest, AQueuedRunThatThrowsWritesErrorAndClosesTheProgram) {
   StartPolling();
   WriteScript("throws.as", kThrowingScript, true);
